A TBitBtn shows a picture only when its kind is bkOK. Cancel, Yes, No, Help and Close buttons come up with bare text. A button whose kind changes from bkOK to another standard kind even keeps the green check mark beside its new caption. Please give these five kinds fitting glyphs too: Yes can share the check mark, while Cancel, No, Help and Close each need a picture of their own. As with bkOK, choosing the kind replaces any icon set earlier. bkCustom must still leave the button alone, and captions, modal results and default or cancel roles should stay as they are.

TBitBtn is the button that is meant to carry a picture, and SetKind is where a kind turns into concrete properties. The header documents bkOK as caption "OK", a check-mark glyph, default button and modal result OK. The branches for bkCancel, bkYes, bkNo, bkHelp and bkClose set a caption, and the first three also set a role and a modal result. None of these five branches touches the icon, so five of the six standard kinds look like a plain TButton.

The missing icon call has a second effect, because SetKind can be called more than once on the same button. A branch that does not mention the icon leaves whatever was there before. The caption then follows the new kind while the picture belongs to the old one, and a check mark next to "Cancel" tells the user the wrong thing.

Take a button set to bkOK and then to bkHelp. Under the present lines the second call sets the text to "&Help" and breaks, so the icon is still the check mark. With the new lines the same call sets the text and then installs the question mark. A button created directly as bkCancel has a null icon today and gets a red cross afterwards.

The only drawing code here is CheckGlyph, which mixes two jobs. It prepares a transparent 16 by 16 pixmap with an antialiasing painter, and it describes the check mark as a path of three points. The first job is the same for any glyph, so I move it into StrokeGlyph, which takes a path, a colour and a pen width. CheckGlyph keeps its points, its QColor(0, 128, 0) and its width of 2.5, so the existing mark is drawn with the same settings as before.

I considered QStyle's standard icons, which cover most of these meanings. They depend on the style and the desktop theme, though, so a themed cross could sit next to our own hand-drawn check mark in the same dialog. Drawing all the glyphs the same way keeps them consistent, and it needs neither resource files nor another include.

Another option is one function that maps a kind to its pixmap, called once after the switch. That would introduce a second switch over the same enumeration and would need a special case for bkCustom. SetKind already lists the properties of each kind in its own branch, so one setIcon call beside each caption fits better, and a reader sees everything that belongs to a kind in one place.

Yes gets the check mark, since both it and OK mean agreement. Cancel gets a plain red cross. No needs to differ from Cancel because the two can stand side by side in a Yes, No, Cancel dialog, so it gets a red ring with a diagonal bar. Close gets a smaller cross inside a square frame, in a middle grey. Closing a window is not a refusal, so red would be misleading, and a middle grey stays readable on light and dark buttons alike.

The two crosses share AddCross, which adds the diagonals of a rectangle to a path. For Cancel the rectangle runs from 3.5 to 12.5 in both directions. With a pen 2.5 wide, the square line ends still stay inside the 16 pixels. For Close the cross runs from 5.5 to 10.5, inside a frame from 2.5 to 13.5, and the pen is 1.5 wide so that the frame and the cross do not run together.

The question mark needs the most care. Its bow is an arc in a rectangle at (4.5, 2) that is 7 wide and 6 high. It starts at the left, at 180 degrees, and sweeps by -270, which in Qt means clockwise, so it ends at the bottom centre, (8, 8). The path must begin with arcMoveTo, because arcTo alone would draw a line from the origin to the start of the arc. A short stem then leads down to (8, 10).

The dot below the stem is a very short line from (8, 13) to (8, 13.25). QPen's default cap is square and extends by half the width, which is 1 for a pen of width 2. The stem therefore ends at 11 and the dot begins at 12, which leaves a gap of one pixel. Drawing the dot as a filled ellipse would need a brush, and the same brush would fill the bow as well.

One consequence for callers is that SetKind now replaces an existing icon for these five kinds, as bkOK does already. A program that wants its own picture together with a standard kind has to call setIcon after choosing the kind. The constructor takes the kind as an argument and probably applies it through SetKind, so an icon set on a finished button still wins. I say this in the comment above the switch, and the sentence about Help and Close there has to mention the glyph too.

bkCustom stays as it is: its branch does nothing, so a fresh custom button has no icon, and a button switched to bkCustom keeps the caption and icon it had. I also leave the other properties alone. Help and Close still set no role and no modal result, so a button that was bkOK before keeps those from the earlier kind. Resetting them would change behaviour that has nothing to do with pictures.

The icon takes some width beside the text. The forms probably place their buttons with fixed bounds, so a very narrow Cancel or Close button could become crowded, and it is worth looking at the dialogs once. A disabled button needs no extra work, because QIcon derives a greyed version from the pixmap by itself.

A test should create a button of each standard kind and check that its icon is not null. Comparing the 16 by 16 images should show that OK and Yes match, while Cancel, No, Help and Close differ from the check mark and from one another. Further cases should change bkOK to bkHelp and expect the image of a fresh Help button, check that a fresh bkCustom button has a null icon, and confirm that an icon set after SetKind stays. Captions and modal results deserve a check alongside, since they must not move.

@@ -195,20 +195,77 @@
   TPopupMenu* menu_;
 };
 
-QPixmap CheckGlyph() {
+// Glyphs of the button kinds. Each is a path in a square of 16 by 16 pixels, drawn as an outline:
+// the painter has no brush, so closed shapes stay open inside.
+QPixmap StrokeGlyph(const QPainterPath& path, const QColor& color, qreal width) {
   QPixmap glyph(16, 16);
-  // A new pixmap has undefined contents, so it is cleared before the check mark is drawn.
+  // A new pixmap has undefined contents, so it is cleared before the path is drawn.
   glyph.fill(Qt::transparent);
   QPainter painter(&glyph);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPen pen(QColor(0, 128, 0), 2.5);
-  painter.setPen(pen);
+  painter.setPen(QPen(color, width));
+  painter.drawPath(path);
+  return glyph;
+}
+
+// Adds both diagonals of the box to the path.
+void AddCross(QPainterPath& path, const QRectF& box) {
+  path.moveTo(box.topLeft());
+  path.lineTo(box.bottomRight());
+  path.moveTo(box.topRight());
+  path.lineTo(box.bottomLeft());
+}
+
+// A green check mark, for OK and Yes.
+QPixmap CheckGlyph() {
   QPainterPath path;
   path.moveTo(2.5, 8.5);
   path.lineTo(6.5, 12.5);
   path.lineTo(13.5, 3.5);
-  painter.drawPath(path);
-  return glyph;
+  return StrokeGlyph(path, QColor(0, 128, 0), 2.5);
+}
+
+// A red cross, for Cancel.
+QPixmap CancelGlyph() {
+  QPainterPath path;
+  AddCross(path, QRectF(3.5, 3.5, 9, 9));
+  return StrokeGlyph(path, QColor(192, 0, 0), 2.5);
+}
+
+// A red ring with a bar across, for No. It has to differ from the cross, since No and Cancel can
+// stand side by side in one dialog.
+QPixmap NoGlyph() {
+  QPainterPath path;
+  path.addEllipse(QPointF(8, 8), 5.5, 5.5);
+  // The bar ends on the ring: 5.5 along a diagonal is 3.9 in each direction from the centre.
+  path.moveTo(4.1, 4.1);
+  path.lineTo(11.9, 11.9);
+  return StrokeGlyph(path, QColor(192, 0, 0), 2);
+}
+
+// A blue question mark, for Help.
+QPixmap HelpGlyph() {
+  QPainterPath path;
+  const QRectF bow(4.5, 2, 7, 6);
+  // The bow runs clockwise from its left end over the top to the bottom centre, (8, 8). Without
+  // arcMoveTo, a line from the origin to the start of the arc would be drawn too.
+  path.arcMoveTo(bow, 180);
+  path.arcTo(bow, 180, -270);
+  path.lineTo(8, 10);
+  // The dot is a very short line; the square ends of the pen make it about 2 by 2 pixels and leave
+  // a gap of one pixel below the stem.
+  path.moveTo(8, 13);
+  path.lineTo(8, 13.25);
+  return StrokeGlyph(path, QColor(0, 64, 192), 2);
+}
+
+// A small cross in a frame, for Close. It is grey because closing a window refuses nothing, and
+// of a middle tone that shows on light and dark buttons.
+QPixmap CloseGlyph() {
+  QPainterPath path;
+  path.addRect(QRectF(2.5, 2.5, 11, 11));
+  AddCross(path, QRectF(5.5, 5.5, 5, 5));
+  return StrokeGlyph(path, QColor(112, 112, 112), 1.5);
 }
 
 }  // namespace
@@ -528,9 +585,11 @@
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
   kind_ = kind;
-  // Help and Close get a caption but no modal result from their kind, so their effect comes from
-  // OnClick unless a result is set separately. bkCustom leaves the button's properties as they
-  // are.
+  // Every kind but bkCustom brings its glyph along, so that no picture of a former kind is left
+  // beside the new caption. A program that wants another icon sets it after the kind.
+  // Help and Close get a caption and a glyph but no modal result from their kind, so their effect
+  // comes from OnClick unless a result is set separately. bkCustom leaves the button's properties
+  // as they are.
   switch (kind) {
     case bkOK:
       setText(QStringLiteral("OK"));
@@ -540,24 +599,29 @@
       break;
     case bkCancel:
       setText(QStringLiteral("Cancel"));
+      setIcon(QIcon(CancelGlyph()));
       SetCancel(true);
       SetModalResult(mrCancel);
       break;
     case bkYes:
       setText(QStringLiteral("&Yes"));
+      setIcon(QIcon(CheckGlyph()));
       SetDefault(true);
       SetModalResult(mrYes);
       break;
     case bkNo:
       setText(QStringLiteral("&No"));
+      setIcon(QIcon(NoGlyph()));
       SetCancel(true);
       SetModalResult(mrNo);
       break;
     case bkHelp:
       setText(QStringLiteral("&Help"));
+      setIcon(QIcon(HelpGlyph()));
       break;
     case bkClose:
       setText(QStringLiteral("&Close"));
+      setIcon(QIcon(CloseGlyph()));
       break;
     case bkCustom:
       break;
